A query for LU-LU passwords that leaves both the local LU name and the local LU alias zero currently gets an empty list, even when the node's control point LU has passwords defined. Such a query should list the passwords of the control point LU, so that an administrator can see them without first looking up that LU's name. Queries that give a name or an alias should answer as before.

`request_names_lu` decides, for one local LU at a time, whether a query selects it. It first checks whether every byte of `LlpQuery::lu_name` is zero. If one is not, it compares the name in EBCDIC; otherwise it compares the alias field. Nothing handles the case where the alias field is zero too. The alias it compares with is blank padded by `put_name`, so eight zero bytes never equal it. A request that names no LU therefore matches nothing, and `serve_lu_lu_passwords` pages an empty list.

The control point LU is the natural answer to such a request. The function already knows that this LU may have no `lu62` object, because it falls back to `cp_alias_of` when the name equals `cp_lu_name_of`. I want the same comparison to decide the case where both fields are zero. Listing the passwords of all local LUs would be the other reading, but the list is paged by partner. Two LUs with the same partner would then share a paging key, and a page that continues after that partner could skip an entry. Selecting one LU keeps each partner name unambiguous.

Suppose the control point LU is called CPNODE, its alias is also CPNODE, and the request has zeros in both fields. Today `want` becomes CPNODE followed by two blanks, `memcmp` against eight zero bytes is not 0, and the function returns false. With the new test the function returns `lu == cp_lu_name_of(n)`, which is true for CPNODE and false for any other LU, such as LUA. If the request instead has a zero name and the alias CPNODE padded with blanks, both the present and the new code build the same `want` and return true.

The zero test is now needed for two fields, so I move it into a small helper, `name_left_out`, and use it for the name and the alias. The order of the tests matters: a non-zero name still wins whatever the alias holds, and the alias still counts only when the name is zero. I treat only zero bytes as left out, in line with how the name is already judged. An alias field full of blanks still goes through the alias comparison as it does now. The comments on the function, on its caller and at the head of the section should state the new rule.

A test should define passwords for the control point LU and for one other LU, then query with both fields zero and expect only the control point LU's entries. It should also fetch a second page with both fields still zero, since the selection is made afresh for each request. Queries by name and by alias for the other LU should still return only that LU's entries. A node whose control point LU has no passwords should still give an empty list.

@@ -140,6 +140,8 @@
 
 // ---------------------------------------------------------------- LU-LU passwords
 // lu_lu_password <local LU> <NETID.NAME>: description, password (8 bytes).
+// The local LU may be the node's control point LU; a query that names no
+// local LU lists the passwords of that one.
 using LlpDef = VGA_DEF_LU_LU_PASSWORD_LAYOUT;
 using LlpDel = VGA_DEL_LU_LU_PASSWORD_LAYOUT;
 using LlpEntry = VGA_LU_LU_PASSWORD_ENTRY;
@@ -156,24 +158,31 @@
      LlpEntry::password::off, kDefSecret, nullptr, nullptr},
 };
 
+// Whether a request leaves a name out: every byte of it is zero.
+bool name_left_out(const unsigned char *p, std::size_t width) {
+  return std::all_of(p, p + width, [](unsigned char c) { return c == 0; });
+}
+
 // Whether the local LU the request names (its name at 38, or when that is
-// zero its alias at 46) is the LU of this name.
+// zero its alias at 46, or when both are zero the node's control point LU)
+// is the LU of this name.
 bool request_names_lu(const NodeCtx &n, const void *vcb, const std::string &lu) {
   const unsigned char *name = LlpQuery::lu_name::ptr(vcb);
-  bool by_alias = true;
-  for (std::size_t i = 0; i < LlpQuery::lu_name::width; ++i) by_alias = by_alias && name[i] == 0;
+  const unsigned char *given_alias = LlpQuery::lu_alias::ptr(vcb);
   unsigned char want[8];
-  if (!by_alias) {
+  if (!name_left_out(name, LlpQuery::lu_name::width)) {
     put_ebcdic(want, sizeof want, lu);
     return std::memcmp(want, name, sizeof want) == 0;
   }
+  if (name_left_out(given_alias, LlpQuery::lu_alias::width)) return lu == cp_lu_name_of(n);
   const SimObject *def = n.file ? n.file->find("lu62", lu) : nullptr;
   const std::string alias = def ? def->get("alias", lu) : (lu == cp_lu_name_of(n) ? cp_alias_of(n) : lu);
   put_name(want, sizeof want, alias);
-  return std::memcmp(want, LlpQuery::lu_alias::ptr(vcb), sizeof want) == 0;
-}
-
-// The passwords of the local LU the request names, paged by partner.
+  return std::memcmp(want, given_alias, sizeof want) == 0;
+}
+
+// The passwords of the local LU the request names (the control point LU when
+// it names none), paged by partner.
 void serve_lu_lu_passwords(Engine &e, Request &r) {
   NodeCtx n;
   if (!node_of(e, r, &n)) return;
